In the "Comenzi interne" list, a search over "Toate comenzile" mixes open and closed orders, and a closed one looks just like an open one. The operator has to compare DataSfarsit with the accounting close date by eye and can easily pick a closed order. Show closed orders in grey text, by the same rule as the open-order search, and explain the grey in a tooltip on "Toate comenzile".

The constructor of `TfrmCom_int` sets the kinds of a few columns here, emits `columnsChanged` and goes on to the new-order defaults. Nothing at this point distinguishes one row from another by its end date. I know that the search box offers open orders or all orders, and that an order counts as open when `data_sf` is null or not before the accounting close date. Once all orders are loaded, that distinction is left for the operator to work out from the date column.

`GridView` already has a `rowTextColor` hook that gives a data row its text colour, so I can mark closed orders without a new column and without touching the statement. A computed column in the select would also work, but the dataset is editable and its rows are written back, so an extra field there is a needless risk. A `cellColor` on the `data_sf` column alone would be weaker, because the mark would vanish if that column were hidden or scrolled away. I choose grey text over a background colour because it leaves the row's background alone.

The rule goes into a small `isClosed` helper beside `kHidden`. It returns true when `data_sf` is not null and lies before `ComIntSearch::closeDate(dataCO)`. Going through `closeDate` matters, because it is the date that the search binds, including the zero date when no close date is set. The hook reads `data_sf` from the dataset by field name, through `gv.datasetRow(row)`, since the grid's row numbers differ from the dataset's after sorting or filtering. `TCodeListWindow` may already have set a text colour rule of its own. I therefore keep the previous hook and let its colour win, and grey applies only where it gives none.

Take a close date of 15 March 2024. An order with `data_sf` on 14 March gets no colour from these lines today, and with the helper it turns grey. An order ending on 15 March stays as it is, because the comparison is strictly less than, and so does an order with a null `data_sf`. With no close date set, the comparison is against 30 December 1899, so an order ending on 14 March 2024 is not grey either. The close date is read from the profile each time a colour is asked for, so the grey follows the current profile, even if the rows were loaded under an earlier date.

A test can load orders ending the day before the close date, on that date and with no end date, then call `grid().rowTextColor` for each row and expect a colour for the first one only. It should repeat this with the grid sorted, to pin down the row translation, and with an invalid close date, where no order is grey. I set the tooltip on `rbToate` from this constructor and not in the shared search box, because the superior-order picker uses the same box and does not get the grey text. How grey reads on the focused row depends on the grid's painting and still has to be checked on screen.

@@ -228,6 +228,15 @@
 const QStringList kHidden = {"coef_pret",   "fire_order", "stare_aproviz", "data_export",
                              "data_import", "id_auto",    "km_bord"};
 
+// The text of a closed order in the list.
+const QColor kClosedOrderText(128, 128, 128);
+
+// The opposite of the open-order condition in ComIntSearch::searchSql, for a row already loaded:
+// an order ending on the close date itself is still open, and so is one without an end date.
+bool isClosed(const Value& dataSf, const QDate& dataCO) {
+    return !dataSf.isNull() && dataSf.asDate() < ComIntSearch::closeDate(dataCO);
+}
+
 } // namespace
 
 TComIntSearchWindow::TComIntSearchWindow(CodeListSpec spec, QStringList fields, QWidget* parent)
@@ -303,6 +312,21 @@
     if (grid::GridColumn* c = g.column(QStringLiteral("to_do_list_mod_transport")))
         c->kind = grid::ColumnKind::DropDown;
     emit g.columnsChanged();
+
+    // "Toate comenzile" brings open and closed orders together; the closed ones are shown in grey.
+    // A colour given by a rule set before this one is kept.
+    const auto earlierColor = g.rowTextColor;
+    g.rowTextColor = [this, earlierColor](const grid::GridView& gv, int row) -> std::optional<QColor> {
+        if (earlierColor) {
+            if (const std::optional<QColor> color = earlierColor(gv, row)) return color;
+        }
+        // The grid's row is not the dataset's once the grid is sorted or filtered.
+        const Value dataSf = ds().valueAt(gv.datasetRow(row), QStringLiteral("data_sf"));
+        if (isClosed(dataSf, profile().gDataCOContabilitate)) return kClosedOrderText;
+        return std::nullopt;
+    };
+    // Set here and not in ComIntSearch, since the superior-order picker has no such colours.
+    m_search->rbToate->setToolTip(QStringLiteral("Comenzile inchise apar cu gri"));
 
     // A new order belongs to the operator and, when he has one, to his work point.
     ds().onNewRecord += [this](Dataset& d) {
